The corpus test repeats itself where it checks counts. Three counting helpers each contain their own recursion through table rows and cells, so a change to how the body nests has to be made in several places that can drift apart. The comparison with the command-line tools then writes out the same "skip if there is no number, otherwise compare" step seven times. Please state the walk over the body once and the comparison rule once. Every count and every comparison must stay as it is today, and a failure must still say which file and which count disagreed.

The body of a package is a list of children, each of which is a paragraph or a table, and the cells of a table hold lists of the same kind. Any count over the body therefore needs the same recursion: look at each child, and for a table go through its rows and cells and start again. At present count_texts, count_paragraphs and count_tables each write this recursion out for themselves.

The copies are not quite the same. count_texts and count_paragraphs treat everything that is not a Paragraph as a DocxTable through std::get, which throws on any other alternative. count_tables asks with std::get_if and would silently pass over an unknown kind. count_paragraphs is also split into two overloads that call each other, and so needs a forward declaration and a comment to explain it.

The comment in count_texts shows the cost of this. It warns that a third kind of body child would need its own branch there and also in count_paragraphs. A rule about the shape of the model that has to be remembered in two functions belongs in one.

I therefore put the recursion into one function template, for_each_block, which takes the children and a callable. It calls the callable with the child, moves on if the child is a Paragraph, and otherwise goes through the rows and cells of the table and calls itself on the children of each cell. The warning about std::get moves there with it, and now names a single place to extend.

A table is visited before the contents of its cells. None of the sums depends on that order, but document order is the least surprising choice for a helper that walks a document, and it matches count_tables, which adds the table itself before it descends.

With the walk in place, counting paragraphs and counting tables differ only in the alternative they look for. One template, count_blocks, covers both, as count_blocks<Paragraph> and count_blocks<DocxTable>. I considered keeping count_paragraphs and count_tables as thin wrappers, but each would have a single call in the comparison test, and the template argument already says what is counted. The comment there that mentions count_paragraphs has to name count_blocks instead.

count_texts keeps its own body, because it looks inside paragraphs at the children of runs. Only its loop over the children and its else branch change: the loop becomes a call of for_each_block, and the branch for tables is no longer needed. It still ignores runs inside other paragraph children such as hyperlinks, so it remains the lower bound that its comment describes.

The example from the present comment serves as a check. For one paragraph followed by a 2x2 table with one paragraph per cell, count_paragraphs adds 1 for the paragraph and then 1 for each of four cells, which gives 5. In the new form the callable sees six children: the paragraph, the table and the four cell paragraphs. Five of them hold a Paragraph, so count_blocks<Paragraph> gives 5 and count_blocks<DocxTable> gives 1, which is also what count_tables gives.

For a table whose cell holds another table, count_tables adds 1 for the outer table and 1 for the inner one. for_each_block visits the outer table, descends into its cells and visits the inner one, so the result is again 2. An empty list of children gives 0 in both forms.

One difference exists on paper. Counting tables now goes through std::get too, so it would throw on a third kind of child instead of skipping it. In the comparison test this changes nothing in practice, because count_paragraphs already walks the same children with std::get just before. I also prefer a loud failure to a table count that quietly misses something.

The second repetition is in CountsMatchXmllint. Seven blocks each test that the number from the tools is not negative, cast the size from the package to long and call EXPECT_EQ. A small function, expect_count, can hold this rule: it returns when the expected number is below zero and compares otherwise. The comment about negative counts moves to it, since that is now where the decision is made.

Moving EXPECT_EQ into a function has a price that I have to pay back. Today a failure prints the compared expression, such as package.styles.styles.size(), and the line of that comparison, so the reader knows which count is wrong. Inside expect_count the expression and the line are the same for all seven calls. Each call therefore passes a label made of the file name and the thing counted. If the package has 12 styles and the tools find 13, the message today ends with the file name, and in the new form it ends with the file name followed by ": styles".

A lambda inside the test could have captured the file name and shortened the calls a little. I prefer a free function beside the other helpers, because the test body is already long and the rule can then be read on its own. A table of pairs with a loop over it would be shorter still, but it would separate each name from its value and make the seven checks harder to scan.

The arguments of expect_count are evaluated before the function can return, so the paragraphs and tables are now counted even when the tools gave no number. Counting only reads the package and its result is then dropped, so the only cost is a short walk. With -1 as the expected value, both forms compare nothing and go on to the next count.

The existing tests are the right guard for this change. Wherever the tools are available, the comparison test sets the paragraph and table counts against an independent search at any depth, so a walk that missed nested cells or counted a table twice would show up for any document with such tables. The test for the other namespace prefix still uses count_texts and expects more than zero. I see no need for a new case, because no count takes a new meaning, and the loop over all seven comparisons stays complete.

@@ -46,27 +46,35 @@
     return files;
 }
 
-// Counts the Text children of runs that stand directly in a paragraph, and recurses through table
-// cells. Runs inside other paragraph children, such as hyperlinks, add nothing, so the result is a
+// Calls `visit` with each body child in document order. A table comes before the children of its
+// cells, which are visited the same way, so tables inside tables are reached at any depth.
+template <typename Visit>
+void for_each_block(const std::vector<DocumentChild>& children, const Visit& visit) {
+    for (const auto& child : children) {
+        visit(child);
+        if (std::holds_alternative<Paragraph>(child.variant())) continue;
+        // std::get throws on any other alternative, so this relies on a body child being either a
+        // paragraph or a table. A third kind would need its own branch here.
+        for (const auto& row : std::get<DocxTable>(child.variant()).rows) {
+            for (const auto& cell : row.cells) for_each_block(cell.children, visit);
+        }
+    }
+}
+
+// Counts the Text children of runs that stand directly in a paragraph, of the body or of a table
+// cell. Runs inside other paragraph children, such as hyperlinks, add nothing, so the result is a
 // lower bound that suits a "more than zero" check.
 std::size_t count_texts(const std::vector<DocumentChild>& children) {
     std::size_t n = 0;
-    for (const auto& child : children) {
+    for_each_block(children, [&n](const DocumentChild& child) {
         if (const auto* p = std::get_if<Paragraph>(&child.variant())) {
             for (const auto& c : p->children) {
                 if (const auto* run = std::get_if<docx::Run>(&c.variant())) {
                     for (const auto& rc : run->children) n += std::holds_alternative<Text>(rc.variant()) ? 1 : 0;
                 }
             }
-        } else {
-            // std::get throws on any other alternative, so this branch relies on a body child
-            // being either a paragraph or a table. A third kind would need its own branch here and
-            // in count_paragraphs.
-            for (const auto& row : std::get<DocxTable>(child.variant()).rows) {
-                for (const auto& cell : row.cells) n += count_texts(cell.children);
-            }
-        }
-    }
+        }
+    });
     return n;
 }
 
@@ -136,41 +144,15 @@
 
 bool has_tools() { return std::system("command -v unzip >/dev/null && command -v xmllint >/dev/null") == 0; }
 
-// Declared ahead because the two overloads call each other: a table counts the children of its
-// cells, and those may hold tables again.
-std::size_t count_paragraphs(const std::vector<DocumentChild>& children);
-
-std::size_t count_paragraphs(const DocxTable& table) {
+// Counts the blocks of one kind, Paragraph or DocxTable, in line with the XPath search at any
+// depth. One paragraph followed by a 2x2 table with one paragraph per cell gives 1 + 4 = 5
+// paragraphs; a table nested in another gives 2 tables.
+template <typename Block>
+std::size_t count_blocks(const std::vector<DocumentChild>& children) {
     std::size_t n = 0;
-    for (const auto& row : table.rows) {
-        for (const auto& cell : row.cells) n += count_paragraphs(cell.children);
-    }
-    return n;
-}
-
-std::size_t count_paragraphs(const std::vector<DocumentChild>& children) {
-    std::size_t n = 0;
-    for (const auto& child : children) {
-        // A table adds only what its cells hold. One paragraph followed by a 2x2 table with one
-        // paragraph per cell gives 1 + 4 = 5.
-        if (std::holds_alternative<Paragraph>(child.variant())) ++n;
-        else n += count_paragraphs(std::get<DocxTable>(child.variant()));
-    }
-    return n;
-}
-
-std::size_t count_tables(const std::vector<DocumentChild>& children) {
-    std::size_t n = 0;
-    for (const auto& child : children) {
-        if (const auto* table = std::get_if<DocxTable>(&child.variant())) {
-            // Counts the table itself before its cells, so a table nested in another gives 2, in
-            // line with the XPath search at any depth.
-            ++n;
-            for (const auto& row : table->rows) {
-                for (const auto& cell : row.cells) n += count_tables(cell.children);
-            }
-        }
-    }
+    for_each_block(children, [&n](const DocumentChild& child) {
+        if (std::holds_alternative<Block>(child.variant())) ++n;
+    });
     return n;
 }
 
@@ -216,13 +198,21 @@
     return files;
 }
 
+// Compares a count from the package with the one the tools gave; `what` names the file and the
+// thing counted in a failure. A negative count means the tools gave no number for that part; only
+// the comparison concerned is skipped, and the others still run.
+void expect_count(std::size_t actual, long expected, const std::string& what) {
+    if (expected < 0) return;
+    EXPECT_EQ(static_cast<long>(actual), expected) << what;
+}
+
 TEST(Corpus, CountsMatchXmllint) {
     if (!has_tools()) GTEST_SKIP() << "unzip or xmllint not installed";
     int compared = 0;
     for (const auto& path : count_files()) {
         const std::string name = path.filename().string();
         const DocxPackage package = parse_docx_package(read_file(path));
-        // count_paragraphs sees only body children and table cells, so paragraphs in text boxes
+        // count_blocks sees only body children and table cells, so paragraphs in text boxes
         // and in fallback content are excluded here too. Matching on local-name() spares
         // registering namespaces with xmllint and works for any prefix.
         const std::string body_p = "//*[local-name()=\"p\"][not(ancestor::*[local-name()=\"txbxContent\" or local-name()=\"Fallback\"])]";
@@ -238,29 +228,13 @@
             tool_counts(path, "word/footnotes.xml", {"//*[local-name()=\"footnote\"][@*[local-name()=\"id\"] > 0]"})[0];
         const long endnotes =
             tool_counts(path, "word/endnotes.xml", {"//*[local-name()=\"endnote\"][@*[local-name()=\"id\"] > 0]"})[0];
-        // A negative count means the tools gave no number for that part; only the comparison
-        // concerned is skipped, and the others still run.
-        if (paragraphs >= 0) {
-            EXPECT_EQ(static_cast<long>(count_paragraphs(package.document.children)), paragraphs) << name;
-        }
-        if (tables >= 0) {
-            EXPECT_EQ(static_cast<long>(count_tables(package.document.children)), tables) << name;
-        }
-        if (styles >= 0) {
-            EXPECT_EQ(static_cast<long>(package.styles.styles.size()), styles) << name;
-        }
-        if (abstracts >= 0) {
-            EXPECT_EQ(static_cast<long>(package.numberings.abstract_numberings.size()), abstracts) << name;
-        }
-        if (nums >= 0) {
-            EXPECT_EQ(static_cast<long>(package.numberings.numberings.size()), nums) << name;
-        }
-        if (footnotes >= 0) {
-            EXPECT_EQ(static_cast<long>(package.footnotes.size()), footnotes) << name;
-        }
-        if (endnotes >= 0) {
-            EXPECT_EQ(static_cast<long>(package.endnotes.size()), endnotes) << name;
-        }
+        expect_count(count_blocks<Paragraph>(package.document.children), paragraphs, name + ": paragraphs");
+        expect_count(count_blocks<DocxTable>(package.document.children), tables, name + ": tables");
+        expect_count(package.styles.styles.size(), styles, name + ": styles");
+        expect_count(package.numberings.abstract_numberings.size(), abstracts, name + ": abstract numberings");
+        expect_count(package.numberings.numberings.size(), nums, name + ": numberings");
+        expect_count(package.footnotes.size(), footnotes, name + ": footnotes");
+        expect_count(package.endnotes.size(), endnotes, name + ": endnotes");
         ++compared;
         // A -1 in this line marks a part that was not counted.
         std::cout << "[ counts   ] " << name << ": " << paragraphs << " paragraphs, " << tables << " tables, " << styles
